When a write to install.manifest stops partway, for example because the disk is full, the last line stays cut off without its line break. The next installation's first entry is then glued onto that remnant, so neither can be recognised on removal. Please make appending recover. A short write should be carried on where possible. If it still fails, the lines that got through complete should stay and the cut-off one should go. A last line without a line break should be dropped before new entries are added, even if someone typed it by hand. Without the manifest's lock, no existing text may be cut.

Append collects its entries into one string, ends each with '\n', and hands the whole string to a single ::write. The result counts as good only if that call takes every byte. When it takes fewer, Append returns false, but the bytes that were taken stay in the file. The manifest can therefore end in the middle of a line, and nothing in Append looks at that end the next time it opens the file with O_APPEND.

Take a manifest that holds "dir /opt/app", a line break, and then the remnant "dir /opt/app/da", 28 bytes in all. Appending a Dir entry for /opt/app/lib today makes the second line "dir /opt/app/dadir /opt/app/lib". The new folder is then recorded under a path that does not exist, although Append returns true. With the new lines, the file is first cut to 13 bytes, the length of the first line with its line break. The 17 bytes of the new entry follow, so the file has two correct lines and 30 bytes.

The second case is the failing write itself. Suppose those same two entries, 30 bytes together, go to an empty manifest and ::write takes only 20. Today Append gives up at once and leaves "dir /opt/app" followed by the fragment "dir /op". WriteAll instead tries the remaining 10 bytes. If they go through, Append returns true with both lines in place. If the next call fails, the fragment is cut off, the 13 bytes of the first line stay, and Append still returns false.

I considered restoring the file to its old length after a failure, which would make the append all or nothing. That would throw away good records, though. The installer stand-in only logs that it cannot record the installation, so what it wrote probably stays on the disk, and each complete line still lets removal find something. Keeping the complete lines therefore serves the manifest better. If a caller does append the same entries again, the result is a repeated line, which should be harmless because removal skips what is already gone.

Another option is to put a line break after an old remnant instead of cutting it. I do not want that, because a shortened folder or key line can still look like a valid entry and would name something Setup never recorded. Since Append ends each entry with '\n', a last line without one is normally a line whose write failed, and Append has already returned false for it. The price is that a complete entry typed by hand without a final line break is dropped as well. Today that entry is ruined anyway by the text glued onto it.

Cutting is only safe while nobody else is writing. FileLock has locked(), and Append goes on today even if the lock was not obtained. I keep that, but then skip both cuts, because an unfinished last line may belong to another process that is still writing it. In that situation the only gain is that a short write is continued.

DropTornLine has to read the end of the file, so the open mode changes from O_WRONLY to O_RDWR. A manifest that its user may write but not read can then no longer be appended to, which matters little because removal has to read it as well. The search goes backwards one byte at a time and normally stops at the first byte it reads. An empty file needs no read, and a file without any line break is cut to length 0. If the end cannot be read or cut, Append writes nothing and returns false, since adding to a remnant would spoil the new entry. WriteAll repeats a call interrupted by EINTR and treats a result of 0 as failure, so it cannot loop forever.

A test should write the 28-byte manifest by hand, append the /opt/app/lib entry, and check for exactly the two correct lines. A second test should lower the file size limit with SIGXFSZ ignored, so that the write stops inside the second entry. It should expect false and a manifest that ends after the first entry's line break. A manifest that already ends in a line break should keep its existing bytes and simply grow.

@@ -1,6 +1,7 @@
 /*
  * Records what installations wrote and takes it away again on removal. Append turns entries into
- * text lines with Line and adds them to install.manifest under a file lock. Read parses each line
+ * text lines with Line and adds them to install.manifest under a file lock. It also takes off a last
+ * line that a failed write left without its line break. Read parses each line
  * back with Parse, but first refuses the whole file unless it is a regular file owned by the
  * effective user and not writable by group or others. RemoveInstalled goes from the last entry to
  * the first. It deletes a file or link only inside the places Allowed accepts and only while its
@@ -182,6 +183,32 @@
     return true;
 }
 
+// Writes all of text, going on after a short write; false at the first error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as an error, so this cannot loop forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off a last line that has no line break; false when the end cannot be read or cut.
+bool DropTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    // Normally the first byte looked at is the line break of the last entry.
+    off_t end = size;
+    for (char c = 0; end > 0; --end) {
+        if (::pread(fd, &c, 1, end - 1) != 1) return false;
+        if (c == '\n') break;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
 void Forget(const fs::path& p) {
     std::error_code ec;
     // Errors are ignored; a path that is already gone is fine.
@@ -239,6 +266,7 @@
         if ((e.kind == Kind::File && e.sha256.empty()) || (e.kind == Kind::Link && e.target.empty())) continue;
         // A line break would split the entry into lines that Parse refuses.
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) continue;
+        // The line break marks the entry as complete; DropTornLine relies on it.
         text += line + '\n';
     }
     // With nothing to write, this succeeds without creating the manifest.
@@ -248,11 +276,15 @@
     // interleave.
     detail::FileLock lock(Settings().root / "install.manifest.lock");
     // O_NOFOLLOW refuses a symbolic link at the manifest path. Mode 0600 satisfies Read's check
-    // that group and others cannot write.
-    const int fd = ::open(ManifestPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // that group and others cannot write. DropTornLine needs to read as well.
+    const int fd = ::open(ManifestPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure, and so does a failing close.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Joined to the first new entry, a torn line would spoil both. Without the lock nothing is cut,
+    // because the last line may be one that another process is still writing.
+    bool ok = (!lock.locked() || DropTornLine(fd)) && WriteAll(fd, text);
+    // The complete lines of a failed write stay, so that removal still finds what they name.
+    if (!ok && lock.locked()) DropTornLine(fd);
+    // A failing close counts as a failure too.
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
